zip_file returns normally even when libarchive fails to write an entry or to finish the archive, so a test can go on with a truncated or incomplete fixture. It should throw std::runtime_error naming the path, as the plain and sparse writers do.

At present zip_file checks only archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are discarded, so once the file is open the function returns as if it had succeeded. The close matters most for small fixtures: libarchive buffers its output, so a full disk probably shows up only there. The tests that scan .vpk files or read backup zips would then fail somewhere in the program under test, far from the real cause.

I keep one ok flag, joined with &&, and throw "cannot write " plus the path at the end, which is the wording the other writers use for a failed write. Throwing directly inside the loop would leak both the archive_entry and the archive handle, so the throw has to wait until both are freed. I prefer the fixed text to archive_error_string, because a short count from archive_write_data need not set an error string. The failure to open keeps its present check and message.

The comparison needs care. libarchive returns ARCHIVE_WARN when an entry is written with a reservation, for example about its name, and a fixture may want such a name on purpose. Therefore a header or close result of ARCHIVE_WARN or better passes, and only the worse codes fail. archive_write_data returns a byte count, so it must equal content.size(); empty content gives 0 and still passes. After a failure the remaining entries are not written, but close and free still run. The comment at the top says the zip writer throws when it cannot open its file, which becomes too narrow, so it has to change too.

For a manifest.json entry holding the five bytes ["\xc3"], archive_write_data returns 5 and the call succeeds both now and afterwards. On Linux, a call with the path /dev/full opens fine and returns normally today; with the results checked it should throw "cannot write /dev/full". A test should pin that down, along with an archive holding an empty entry that still gets written without an exception.

@@ -2,9 +2,8 @@
  * Writes fixture files for the tests: plain files, sparse files of a set length with byte patches
  * at offsets, and deflate zip archives through libarchive. It also builds the bytes those patches
  * hold: an ISO 9660 descriptor, two disc headers and a PSF table. The Patch builders only return
- * an offset and bytes; sparse_file is what places them. A plain or sparse file that cannot be
- * created or written throws std::runtime_error, and the zip writer throws when it cannot open its
- * file.
+ * an offset and bytes; sparse_file is what places them. A plain, sparse or zip file that cannot be
+ * created or written throws std::runtime_error.
  */
 #include "game_files.h"
 
@@ -105,19 +104,24 @@
     archive_write_set_format_zip(a);
     archive_write_set_options(a, "zip:compression=deflate");
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    bool ok = true;
     for (const auto& [name, content] : entries) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, content.data(), content.size());
+        // ARCHIVE_WARN still writes the entry, so only a worse code or a short write is a failure.
+        // Once ok is false the && skips the remaining entries.
+        ok = ok && archive_write_header(a, e) >= ARCHIVE_WARN &&
+             archive_write_data(a, content.data(), content.size()) == static_cast<la_ssize_t>(content.size());
         archive_entry_free(e);
     }
-    // Closing finishes the archive in the file; freeing then releases the handle.
-    archive_write_close(a);
+    // Closing finishes the archive in the file, so it runs even after a failure and can itself
+    // fail; freeing then releases the handle before any throw.
+    ok = archive_write_close(a) >= ARCHIVE_WARN && ok;
     archive_write_free(a);
+    if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace fixtures
